The comparison of the keyword search with a plain scan only sends keys of the form "all:keyword", so conditions on a named field, and keys joining two conditions with '@', are checked just by a few hand-picked examples. A search that loses or misapplies a second condition could slip through. Please compare single-field and two-condition keys with the plain scan too, over the block and the file. Also pin repeated and contradicting conditions, a combined key on a reused block, and that a key narrowed to a few records works on a table with more than 30000.

The plain-scan comparison is the strongest check of the keyword search, because its expected records come from an independent computation. For each keyword it calls `PlainKeywordScan` with all of `refs` and sends `"all:" + c.keyword` to `SearchDBFRecord`, once with the block and once with a null block. Every key it sends therefore has exactly one condition, and that condition always uses the field name "all".

The engine accepts more than that. Its header describes a key as "field:value" conditions separated by '@', where "all" searches every field of the list. Naming one field and joining several conditions are both ordinary uses. For the awkward keywords, such as a lone lead byte or a value starting with a space, neither use is compared with anything independent.

`KeySyntax` does contain combined keys, such as `読み:ａ@NO:0005` and `料理名:アジ@NO:0004`. Those pin where the '@' splits, and each ends in a record number that identifies one record almost by itself. A fault in combining larger result sets could survive them, especially over a block, where the header says that indexes are kept per field.

The expected values for the new comparison are cheap to obtain. `PlainKeywordScan` takes a vector of field references, so passing only `refs[0]` or only `refs[1]` gives the plain answer for the name or for the reading. `GetDBFFieldInfo2` returns one reference per name in order, but I assert that there are two before indexing, so that a change there fails clearly.

For two conditions, the right answer is the set of records that both single conditions find. `PlainKeywordScan` returns its records in ascending order, so `std::set_intersection` applies directly and keeps that order. I prefer this to writing expected numbers by hand, because pairing every name keyword with every reading keyword gives far more combinations than anyone would work out correctly on paper.

One keyword cannot come first in a pair. The lone lead byte 0x83 followed by '@', which is 0x40, forms the double-byte character "ァ", so the '@' no longer separates the conditions. That is correct CP932 behaviour, and an intersection would be the wrong expectation for it. I skip it as the name keyword and keep it as the reading keyword, where it ends the key and stays a lone byte.

A comparison of this kind can become empty without anyone noticing: if every intersection had no records, an engine that always found nothing for two conditions would pass. I therefore count the pairs whose common records are not empty and are fewer than the name condition finds alone, and require at least one. This shows that the second condition really narrows a result somewhere.

The block-and-file loop is now needed for three kinds of key here and again for the limit, so a small helper, `ExpectFound`, runs the search both ways and checks the count and the record numbers. It takes the owner as a parameter. The keyword comparison keeps its null owner, while the limit check can pass a strict owner that fails on any unscripted message.

The pair comparison covers only a condition on the name followed by one on the reading, so I also want literal cases in `KeySyntax` for other shapes. `料理名:鯵@料理名:たたき` asks one field twice and must give record 0. `all:あじ@all:ふらい` repeats "all" and must give record 3. `読み:ふらい@分類1:02` must give nothing, because each condition is met only by a different record. These would catch an engine that keeps only the first condition for a field, or one that treats '@' as "or".

Unknown fields belong there as well. A condition on a missing field matches nothing unless its value is empty, so `NO:0002@XX:` must still give record 1, while `NO:0002@XX:01` must give no record. The pair shows that the rule holds inside a combined key and not just when the unknown field stands alone.

A reused block deserves its own check. The header says the block's index is built by the first search of each field, so a later key may name a field for which nothing has been built yet. After the search for `all:あじ` has returned records 0 and 3, the key `all:あじ@分類1:01@料理名:フライ` on the same block must return only record 3. It mixes fields that have been searched with `分類1`, which is outside the field list.

The limit is where combining conditions could go wrong most quietly. The header promises the message and 0 for more than 30000 matches, and I read a match as a record that meets the whole key. An engine that applied the limit to each condition separately would refuse a key whose first condition is broad, even when the final result is tiny. That would make a large table harder to search just when the user narrows the key.

I pin it with 30001 records that all hold "x" in `K`, where only the first and the last hold "1" in `N`. `K:x` alone would meet 30001 records, but `K:x@N:1` must return records 0 and 30000, and so must the reversed key `N:1@K:x`. Using `kSearchResultCapacity` ties the size of the table to the engine's own constant, and the last record number also shows that the scan reaches the end of the table.

Nothing in the engine has to change, since all of these expectations follow from its documented behaviour. The existing "all:" comparison stays in full, with the same keywords, the same two sources and the same checks of count and numbers. The pairing makes a few hundred searches over a handful of short records, so I expect it to add little to the running time. The standard headers for the intersection and its inserter have to be included, and I name the ones for strings and vectors as well.

@@ -1,5 +1,10 @@
 // The two searches of the DBF engine: key syntax, the width forms of a value, character
 // boundaries, the range test of the user search and the 30000-result limit.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,13 @@
         {Sj("料理名:院"), {5}},                                   // 0x89 0x40 does not split either
         {Sj("読み:ａ@NO:0005"), {4}},                             // "ａ" is 0x82 0x81: the '@' after it splits
         {Sj("料理名:アジ@NO:0004"), {3}},
+        {Sj("料理名:鯵@料理名:たたき"), {0}},                     // one field asked twice
+        {Sj("all:あじ@all:ふらい"), {3}},                         // "all" asked twice
+        {Sj("all:あじ@分類1:01"), {0, 3}},                        // "all" before a field outside the list
+        {Sj("読み:ふらい@分類1:02"), {}},                         // each is met, but by different records
+        {Sj("分類1:01@NO:0001@all:たたき"), {0}},                 // three conditions
+        {"NO:0002@XX:", {1}},                                     // an empty value narrows nothing...
+        {"NO:0002@XX:01", {}},                                    // ...an unknown field with a value does
     };
     for (const Case &c : cases)
         EXPECT_EQ(Search(c.key), c.found) << Cp932ToUtf8(c.key);
@@ -121,6 +133,10 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(SearchDBFRecord(nullptr, results, &*block, Sj("料理食品.DBF"), Sj("料理名@読み"), Sj("all:あじ")), 2);
     EXPECT_EQ(results, (DBFSearchResults{0, 3}));
+    // So does a longer key that also asks a field this block was not searched for before.
+    EXPECT_EQ(SearchDBFRecord(nullptr, results, &*block, Sj("料理食品.DBF"), Sj("料理名@読み"),
+                              Sj("all:あじ@分類1:01@料理名:フライ")), 1);
+    EXPECT_EQ(results, (DBFSearchResults{3}));
     DBFRecordBlock other = *block;
     other.record_length = 30;
     EXPECT_EQ(SearchDBFRecord(nullptr, results, &other, Sj("料理食品.DBF"), Sj("料理名"), ""), -1)
@@ -193,8 +209,22 @@
     EXPECT_EQ(SearchDBFRecord2(&owner, results, Sj("ﾕｰｻﾞ.DBF"), "ABCDEFGHIJKLM", "", "", "", ""), -1);
 }
 
+// Searches the block and then the file of the same table; both must give the records expected.
+void ExpectFound(Owner *owner, const DBFRecordBlock &block, const std::string &table, const std::string &fields,
+                 const std::string &key, const std::vector<int> &expected)
+{
+    for (const DBFRecordBlock *from : {&block, static_cast<const DBFRecordBlock *>(nullptr)}) {
+        SCOPED_TRACE(from ? "block" : "file");
+        DBFSearchResults results = AllocSearchDBFMem();
+        const int count = SearchDBFRecord(owner, results, from, table, fields, key);
+        EXPECT_EQ(count, int(expected.size())) << Cp932ToUtf8(key);
+        EXPECT_EQ(std::vector<int>(results.begin(), results.end()), expected) << Cp932ToUtf8(key);
+    }
+}
+
 // Keywords as users type them, over names chosen to catch a search that finds too much or
-// too little: every keyword gives the records a plain scan of the fields finds.
+// too little: every keyword gives the records a plain scan of the fields finds, in all the
+// fields and in one, and two conditions give the records that both of them find.
 TEST(KeywordSearch, SameRecordsAsAPlainScan)
 {
     TestEnv env;
@@ -234,17 +264,35 @@
         {"a keyword starting with a space", Sj(" ｶﾚｰ")},
         {"nothing has it", Sj("寿司")},
     };
+    ASSERT_EQ(refs.size(), 2u);
+    const std::vector<DBFFieldRef> nameOnly{refs[0]}, readingOnly{refs[1]};
+    const std::string food = Sj("料理食品.DBF"), list = Sj("料理名@読み");
+    const std::string name = Sj("料理名:"), reading = Sj("読み:");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> expected = PlainKeywordScan(*block, refs, c.keyword);
-        for (const DBFRecordBlock *from : {&*block, static_cast<const DBFRecordBlock *>(nullptr)}) {
-            DBFSearchResults results = AllocSearchDBFMem();
-            const int count = SearchDBFRecord(nullptr, results, from, Sj("料理食品.DBF"), Sj("料理名@読み"),
-                                              "all:" + c.keyword);
-            EXPECT_EQ(count, int(expected.size())) << (from ? "block" : "file");
-            EXPECT_EQ(std::vector<int>(results.begin(), results.end()), expected) << (from ? "block" : "file");
+        ExpectFound(nullptr, *block, food, list, "all:" + c.keyword, PlainKeywordScan(*block, refs, c.keyword));
+        ExpectFound(nullptr, *block, food, list, name + c.keyword, PlainKeywordScan(*block, nameOnly, c.keyword));
+        ExpectFound(nullptr, *block, food, list, reading + c.keyword,
+                    PlainKeywordScan(*block, readingOnly, c.keyword));
+    }
+
+    int narrowed = 0;
+    for (const Case &first : cases) {
+        if (first.keyword == "\x83")
+            continue;  // with the '@' (0x40) after it this is the character ァ: the key does not split
+        const std::vector<int> byName = PlainKeywordScan(*block, nameOnly, first.keyword);
+        for (const Case &second : cases) {
+            SCOPED_TRACE(std::string(first.what) + " / " + second.what);
+            const std::vector<int> byReading = PlainKeywordScan(*block, readingOnly, second.keyword);
+            std::vector<int> both;
+            std::set_intersection(byName.begin(), byName.end(), byReading.begin(), byReading.end(),
+                                  std::back_inserter(both));
+            ExpectFound(nullptr, *block, food, list, name + first.keyword + "@" + reading + second.keyword, both);
+            if (!both.empty() && both.size() < byName.size())
+                ++narrowed;
         }
     }
+    EXPECT_GT(narrowed, 0) << "no pair shows the second condition at work";
 }
 
 // No search returns more than 30000 record numbers: the 30001st match stops it with a message.
@@ -278,4 +326,23 @@
     }
 }
 
+// The limit counts the records that meet the whole key: a condition that more than 30000
+// records meet is no obstacle when another one leaves only a few of them.
+TEST(SearchLimit, CountsTheRecordsThatMeetEveryCondition)
+{
+    TestEnv env;
+    const int last = kSearchResultCapacity;  // numbered from 0: one record more than the limit
+    DbfBuilder table({{"K", 1}, {"N", 1}});
+    for (int i = 0; i <= last; ++i)
+        table.Add({"x", i == 0 || i == last ? "1" : "0"});
+    env.WriteFile(QStringLiteral("BIG.DBF"), table.Build());
+    const auto block = AllocDbfRecordMem("BIG.DBF");
+    ASSERT_TRUE(block);
+
+    ScriptedOwner owner;  // nothing scripted: any message fails the test
+    ExpectFound(&owner, *block, "BIG.DBF", "K", "K:x@N:1", {0, last});
+    ExpectFound(&owner, *block, "BIG.DBF", "K", "N:1@K:x", {0, last});
+    EXPECT_TRUE(owner.shown().empty());
+}
+
 }  // namespace
